The two print-run tests of the Print Task Manager accept wrong printouts. With the attendance lists or the slips unticked, they look only for expected text in the first file. An unticked job's heading could therefore appear there unnoticed. The attendance run says that its second file is the tardy lists but does not read it, and does not check that the window closes. Nothing checks that the slips and attendance boxes open ticked and show when they are unticked. Please tighten both runs and cover the boxes, keeping the existing checks.

The two run tests share one recipe: untick two boxes, press "Print Tasks", let events run for 20 ms, then read the files in `t.toldFiles`. The slips run unticks `chkAttendance` and `chkAutoRpt`, and the attendance run unticks `chkSlips` and `chkAutoRpt`. Both expect two files, and the message of each assertion says which two they should be.

What the tests do with those files is weaker than the messages suggest. In the slips run, the first file must contain "Confirming Administrative Assignment to:" and "This slip printed on", and the last must contain "Third Tardy List for 9/13/2021". These are all searches for text that should be present. Neither test states what must be absent, although unticking a box is exactly a request that something be absent.

Take a slips run whose first file holds a correct slip followed by a page headed "KVT Attendance List", although `chkAttendance` is 0. Under the present lines, the file count is 2, both slip texts are found and the test passes. Under the new lines, the same text fails, because the attendance heading is among the texts that the slips printout must lack. The failure names the printout and the heading.

The attendance run has a second hole. Its count assertion says "the attendance lists, then the tardy lists", but only `t.toldFiles.front()` is converted to text. Suppose that the second file were another copy of the attendance lists. The count would still be 2, all four texts and the column regex would match in the first file, and the test would pass. With the new lines, the second printout must contain "Third Tardy List for 9/13/2021", so that copy fails.

The closing of the window is also checked on one side only. The slips run has `EXPECT_FALSE(w.Loaded())`, while the attendance run has nothing like it. A run should end the same way whichever job is ticked, so this check belongs to the shared recipe. I also ask `ProbeWindow` whether the real window is still visible. `Loaded()` speaks for the form object, while the probe speaks for what the user sees on the screen.

I could paste the missing lines into each test, but the two bodies already repeat the same steps, and that is probably how one of them came to miss the closing check. A fixture method, `PrintWithout`, takes the boxes to untick, presses the button, makes both closing checks and returns the text of every told file in order. Each test then states only which boxes are off and what the printouts must say.

`PrintWithout` returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a function returning void. That suits the closing checks, since a window left open does not make the printouts unreadable. The assertion on the count stays in the tests, before `front()` and `back()` are called, so an empty vector is never indexed.

The content checks go into a free function, `ExpectPrintout`, which takes a name for messages, the text, the texts it must say and the texts it must lack. It keeps the present guard that an empty text means "pdftotext failed". The guard matters more now, because an empty text would satisfy every check for absence. It returns only from the helper, so the other printout is still examined and one failed conversion does not hide a problem in the other file.

The headings become named constants, because each one now serves as expected text in one place and as forbidden text in another. Were they typed twice, a later wording change could be corrected in the positive check and forgotten in the negative one, which would then pass without testing anything. The texts used only once, such as "[Direct Admin. Assign.]", stay literals in the attendance test.

I keep the forbidden texts narrow. The slips must lack the attendance and tardy headings, and the attendance lists must lack both slip texts and the tardy heading. The date stamp needs care: "printed on 09-13-21" belongs to the attendance lists, while the slips say "This slip printed on". Only the longer phrase is forbidden in the attendance file, so its own stamp does not trip the check. The tardy lists must lack the slip texts. Whether their pages carry any attendance wording of their own still has to be checked, so I make no claim about that.

The boxes themselves deserve a test, because both runs rest on their opening state. The slips run never touches `chkSlips` and expects slips, and the attendance run never touches `chkAttendance` and expects lists, so both must open ticked. If one opened unticked, the failure would today surface as a wrong file count or a missing heading, which points at printing and not at the window.

The new test probes each of these two boxes for its mark, calls `SetValue(0)` and probes again. It also compares the drawn control before and after, because a widget state that changes without a repaint would still mislead the user. `DrawnControl` gives an empty image for a control that is not shown, and two empty images compare equal, so I first assert that the ticked picture has a width. `chkAutoRpt` stays out, because both runs untick it and so say nothing about how it opens.

Both boxes are handled in one loop on one window, so `chkSlips` is already unticked when `chkAttendance` is examined. This is safe: the attendance run does the same and still gets its lists, so unticking the slips leaves the attendance box alone. The order also pins down that independence in a small way, since the second box must still show its mark after the first has lost it.

No existing expectation is lost. The queue checks stay where they are, between the run and the printouts, and the column regex still searches the first attendance printout. The file already uses `std::vector`, and the new helpers lean on it further, so I include `<vector>` directly. The comment at the top should also say that each job runs with the other one's box unticked, as this is now part of what the tests verify.

@@ -2,13 +2,15 @@
 // the main window with the serve-date reminders, it is left as a picture
 // (qt-output/task-manager.png) for a person to look at; a print run builds
 // the day's queue and, with the tardy method on, its pages go to the
-// built-in PDF printer, read back with pdftotext.
+// built-in PDF printer, read back with pdftotext. The slips and the attendance
+// lists each run with the other's box unticked and hold nothing of the other.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,39 @@
     EndStateAndFolder(state, root);
   }
   ui::Form& Tasks() { return state->forms->Get("frmTaskManager"); }
+  // "Print Tasks" pressed with these boxes unticked, which closes the
+  // window; the text of each PDF file told of, in order.
+  std::vector<std::string> PrintWithout(const std::vector<const char*>& boxes) {
+    ui::Form& w = Tasks();
+    for (const char* box : boxes) w.FindAs<ui::CheckBox>(box)->SetValue(0);
+    w.FindAs<ui::CommandButton>("Command1")->Press();  // "Print Tasks"
+    RunEventsFor(20);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(ProbeWindow(host, w).visible);
+    std::vector<std::string> texts;
+    for (const fs::path& file : t.toldFiles) texts.push_back(PdfToText(file, {"-layout"}));
+    return texts;
+  }
 
   TestHost t{"task-manager"};
   QtHost& host = *t.host;
   fs::path root;
   std::unique_ptr<ProgramState> state;
 };
+
+// What tells the printouts apart.
+constexpr const char* kSlipHeading = "Confirming Administrative Assignment to:";
+constexpr const char* kSlipStamp = "This slip printed on";
+constexpr const char* kAttendanceHeading = "KVT Attendance List";
+constexpr const char* kTardyHeading = "Third Tardy List for 9/13/2021";
+
+// A printout's text holds each text of says and none of lacks.
+void ExpectPrintout(const char* which, const std::string& text, const std::vector<const char*>& says,
+                    const std::vector<const char*>& lacks) {
+  ASSERT_FALSE(text.empty()) << "pdftotext failed: " << which;
+  for (const char* s : says) EXPECT_NE(text.find(s), std::string::npos) << which << " lack: " << s << "\n" << text;
+  for (const char* s : lacks) EXPECT_EQ(text.find(s), std::string::npos) << which << " hold: " << s << "\n" << text;
+}
 
 TEST_F(TaskManagerRenderTest, OpensWideWithTheRemindersAndLeavesAPicture) {
   ui::Form& w = Tasks();
@@ -58,6 +87,23 @@
   EXPECT_EQ(Probe(host, *w.Find("OptionCons", 1)).text, "Wednesday, Sep. 15");
   EXPECT_EQ(Probe(host, *w.Find("Check1", 1)).text, "9th");
   ASSERT_TRUE(SavedPicture(host, w, "task-manager.png"));
+}
+
+// The slips and the attendance lists are ticked when the window opens, and
+// a box unticked is drawn without its mark.
+TEST_F(TaskManagerRenderTest, TheJobBoxesOpenTickedAndShowWhenUnticked) {
+  ui::Form& w = Tasks();
+  for (const char* name : {"chkSlips", "chkAttendance"}) {
+    auto* box = w.FindAs<ui::CheckBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_TRUE(Probe(host, *box).checked) << name;
+    const DrawnImage ticked = DrawnControl(host, *box);
+    ASSERT_GT(ticked.width, 0) << name;
+    box->SetValue(0);
+    RunEventsFor(20);
+    EXPECT_FALSE(Probe(host, *box).checked) << name;
+    EXPECT_FALSE(DrawnControl(host, *box) == ticked) << name << " looks the same unticked";
+  }
 }
 
 // The line a control's letters sit on, in form pixels: its lowest row of
@@ -92,37 +138,26 @@
 // The run builds the day's queue, and what it prints (the slips, then the
 // tardy lists) reaches the PDF printer.
 TEST_F(TaskManagerRenderTest, ARunBuildsTheQueueAndItsPagesReachThePdfPrinter) {
-  ui::Form& w = Tasks();
-  for (const char* box : {"chkAttendance", "chkAutoRpt"}) w.FindAs<ui::CheckBox>(box)->SetValue(0);
-  w.FindAs<ui::CommandButton>("Command1")->Press();  // "Print Tasks"
-  RunEventsFor(20);
-  EXPECT_FALSE(w.Loaded());
+  const std::vector<std::string> printouts = PrintWithout({"chkAttendance", "chkAutoRpt"});
   const std::vector<std::string> queue = ReadLines(state->fs, "c:\\kvt\\kvt21\\list.dat");
   ASSERT_EQ(queue.size(), 1u) << "the day's queue: the one confirmation slip waiting";
   EXPECT_EQ(queue[0].substr(4, 3), "A$x");
-  ASSERT_EQ(t.toldFiles.size(), 2u) << "the slips, then the tardy lists";
-  const std::string slip = PdfToText(t.toldFiles.front(), {"-layout"});
-  ASSERT_FALSE(slip.empty()) << "pdftotext failed";
-  EXPECT_NE(slip.find("Confirming Administrative Assignment to:"), std::string::npos) << slip;
-  EXPECT_NE(slip.find("This slip printed on"), std::string::npos) << slip;
-  const std::string text = PdfToText(t.toldFiles.back(), {"-layout"});
-  ASSERT_FALSE(text.empty()) << "pdftotext failed";
-  EXPECT_NE(text.find("Third Tardy List for 9/13/2021"), std::string::npos) << text;
+  ASSERT_EQ(printouts.size(), 2u) << "the slips, then the tardy lists";
+  ExpectPrintout("the slips", printouts.front(), {kSlipHeading, kSlipStamp}, {kAttendanceHeading, kTardyHeading});
+  ExpectPrintout("the tardy lists", printouts.back(), {kTardyHeading}, {kSlipHeading, kSlipStamp});
 }
 
 // The attendance lists of the run reach the PDF printer as a reader sees
 // them: the list heading, the columns and the confirmation's legend.
 TEST_F(TaskManagerRenderTest, TheAttendanceListsReachThePdfPrinter) {
-  ui::Form& w = Tasks();
-  for (const char* box : {"chkSlips", "chkAutoRpt"}) w.FindAs<ui::CheckBox>(box)->SetValue(0);
-  w.FindAs<ui::CommandButton>("Command1")->Press();  // "Print Tasks"
-  RunEventsFor(20);
-  ASSERT_EQ(t.toldFiles.size(), 2u) << "the attendance lists, then the tardy lists";
-  const std::string lists = PdfToText(t.toldFiles.front(), {"-layout"});
-  ASSERT_FALSE(lists.empty()) << "pdftotext failed";
-  for (const char* text : {"KVT Attendance List", "printed on 09-13-21", "[Direct Admin. Assign.]",
-                           "Underlined Name Indicates Administrative Assignment"})
-    EXPECT_NE(lists.find(text), std::string::npos) << text << "\n" << lists;
+  const std::vector<std::string> printouts = PrintWithout({"chkSlips", "chkAutoRpt"});
+  ASSERT_EQ(printouts.size(), 2u) << "the attendance lists, then the tardy lists";
+  const std::string& lists = printouts.front();
+  ExpectPrintout("the attendance lists", lists,
+                 {kAttendanceHeading, "printed on 09-13-21", "[Direct Admin. Assign.]",
+                  "Underlined Name Indicates Administrative Assignment"},
+                 {kSlipHeading, kSlipStamp, kTardyHeading});
+  ExpectPrintout("the tardy lists", printouts.back(), {kTardyHeading}, {kSlipHeading, kSlipStamp});
   EXPECT_TRUE(std::regex_search(lists, std::regex("PRSNT +ABS/EXC +N/S +NAME +PHONE +GRADE"))) << lists;
 }
 
